New rows can hand the player a finished group. The colour of each new brick is drawn without looking at its neighbours, so a row can arrive with four or more touching bricks of one colour, either side by side or joined to bricks already on the board. Such a group just stands there, which looks like a missed match.

A coloured brick arriving in a new row should not be part of such a group when another of the level's colours avoids it. If none does, the drawn colour stays. Special bricks, their caps and the number of random draws per row must not change.

Today addRow asks newRowKind for a kind, inserts a record of that kind at the top of the column and sets change.added. For a colour, the kind comes from colorDraw, which is one draw modulo randColor, plus one. Nothing on that path looks at the bricks to the left, to the right or below, so the colour is independent of what it will touch. The only thing newRowKind asks about the board at its start is whether the column holds metal.

The consequence is easy to work out. Suppose randColor is 5, the special caps are used up, and the draws for columns 0 to 3 all give 1 modulo 5. Each of those columns then receives kind 2, and four blue bricks stand side by side in row 0. The same happens vertically when a drawn red lands on top of three reds. The insertion does not set the shifted flag, so the cascade test probably never looks at these bricks, and the group stands until the player happens to touch it.

The check cannot run inside the loop that inserts the bricks. While column c is being filled, the columns to its right have not received their bricks yet, so their element 0 is still the brick that is about to move down. A comparison made at that moment would use rows that no longer line up a few iterations later. I therefore let the loop finish and walk over the eight columns a second time, when every record has its final row.

I also considered putting the check into newRowKind. That function knows only its column, it runs before the row is complete, and the board tests call it directly with scripted draws and expect exact kinds. Keeping it untouched means those expectations hold, and its comment can say that the colour it answers is only the drawn one, which addRow may still replace.

The other obvious approach is to draw again until the colour fits. I reject it because the draws come from the board's random stream, which GravityNewRow feeds from eng::boardRandom and which tests script. Extra draws would shift every later number, and with few colours a redraw loop might never end. Instead I step from the drawn colour to the next one, wrapping at the number of colours in play, and take the first that makes no group. This uses no draw at all, so a row consumes as many numbers as before.

The group test is a small search starting at the cell. It collects the cell and then every side neighbour of the same kind, and it stops once four cells are collected. The candidate colour is passed in and the kind stored in the cell itself never affects the answer, so I can try a colour without writing it to the board first. The first four entries of kDirections are the side neighbours, so the search uses just those. The size of four follows the comment on FootMatch::Group, which speaks of four touching bricks of the kind.

I prefer this search to calling footMatches or matchAt. Those work through the visited marks on the records, and I would have to be sure that the marks are cleared after success as well as after failure. A local list of at most a few cells leaves the board unmarked. The search relies on Board::at answering a null pointer for a cell outside the board, which its pointer return type strongly suggests but which still has to be checked.

With the four blue bricks from before, and no other blue touching them, the second walk starts at column 0. Kind 2 makes a group there, so kind 3 is tried, and it is taken unless three greens already hang below it or beside it. At column 1 only three blues remain together, so that brick keeps its colour, as do the ones in columns 2 and 3. The row becomes 3, 2, 2, 2 instead of 2, 2, 2, 2. A yellow that has to change wraps round to kind 1 when five colours are in play.

Going from left to right is safe, because a replacement cannot spoil an earlier column. A brick takes a new colour only when its new group stays below four, so any earlier brick it joins is in that same small group, and leaving the old group only makes that one smaller. A brick in row 0 has at most three side neighbours, and a colour can make a group only if at least one neighbour has it. So at most three colours are ruled out, and a level with four or more always has one that fits.

With fewer colours there may be no such choice. When randColor is 1, the loop tries only kind 1 and then answers the drawn colour, so the row stays all red exactly as today. With two or three colours the same fallback applies whenever each of them would make a group. I accept that, since inventing a colour the level does not use would be worse. The candidates are also capped at kColorCount, so a larger randColor cannot turn a replaced colour into ice or lightning.

Only records that went in with this row are considered, which is why the second walk skips columns whose change.added is false. A column held by its crack still counts as a neighbour, because the search reads all columns. Bombs, lightning and metal fail BrickKind::isColor and are left alone, so the counters that newRowKind has already raised still match the board. A replaced brick keeps its record and its id, since only kind is written. Frozen neighbours count by their colour, which at worst avoids a group that would not have broken.

A test should pin down the blue row above with a scripted stream, including the number of draws taken, and a new brick over three of its own colour. It should also cover a row with randColor 1, which must stay as drawn, and a row holding a bomb among equal colours, where the bomb and bombsCount must be unaffected. A held column whose top brick would complete a group with its new neighbours is worth one more case, because it shows that standing bricks are counted but not recoloured.

@@ -1,4 +1,5 @@
-// The board's gravity rules: the movers of a wave, holes closing, and new rows with their caps.
+// The board's gravity rules: the movers of a wave, holes closing, and new rows with their caps and
+// with colours that make no ready group.
 #include <algorithm>
 
 #include "board/Board.h"
@@ -9,8 +10,50 @@
   return draw() % 100 < 25;
 }
 
+// A colour breaks as a group from this many touching bricks (FootMatch::Group).
+constexpr size_t kGroupSize = 4;
+// The first entries of Board::kDirections: the neighbours by the four sides.
+constexpr size_t kSideDirections = 4;
+
+// How many colours random bricks are drawn from.
+int colorsInPlay(const SpecialCounts& counts) {
+  return std::max(counts.randColor, 1);
+}
+
 int colorDraw(const SpecialCounts& counts, const DrawNumber& draw) {
-  return 1 + static_cast<int>(draw() % static_cast<uint32_t>(std::max(counts.randColor, 1)));
+  return 1 + static_cast<int>(draw() % static_cast<uint32_t>(colorsInPlay(counts)));
+}
+
+// Whether a brick of this kind in the cell would touch enough others of its kind to make a group. The
+// cell's own record is not read, so a colour can be tried before it is given; frozen neighbours count by
+// their colour.
+bool makesGroup(const Board& board, Cell cell, int kind) {
+  std::vector<Cell> group = {cell};
+  for (size_t i = 0; i < group.size() && group.size() < kGroupSize; ++i) {
+    const Cell from = group[i];
+    for (size_t d = 0; d < kSideDirections; ++d) {
+      const auto& [rowStep, columnStep] = Board::kDirections[d];
+      const Cell next = {from.column + columnStep, from.row + rowStep};
+      const BoardBrick* brick = board.at(next);
+      if (brick == nullptr || brick->kind != kind)
+        continue;
+      if (std::find(group.begin(), group.end(), next) == group.end())
+        group.push_back(next);
+    }
+  }
+  return group.size() >= kGroupSize;
+}
+
+// The drawn colour when it makes no group in the cell, else the next colour in play that makes none. When
+// every colour in play would make one, the drawn colour stays. Takes no draw.
+int colorWithoutGroup(const Board& board, Cell cell, int drawn) {
+  const int colors = std::min(colorsInPlay(board.counts), BrickKind::kColorCount);
+  for (int step = 0; step < colors; ++step) {
+    const int kind = 1 + (drawn - 1 + step) % colors;
+    if (!makesGroup(board, cell, kind))
+      return kind;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
 }
 
 int Board::newRowKind(int column, const DrawNumber& draw) {
+  // A colour answered here is only the drawn one: addRow may replace it once the whole row stands.
   // A bomb or lightning brick is never made above metal in the same column.
   const bool metalBelow = holds(column, BrickKind::kMetal);
   if (counts.bombsCount < counts.maxBombs && specialChance(draw)) {
@@ -105,6 +149,8 @@
   return colorDraw(counts, draw);
 }
 
+// Two walks over the columns: the first puts the new bricks in, the second replaces the colours that
+// would make a ready group. Only the first one draws numbers.
 NewRow Board::addRow(const DrawNumber& draw) {
   NewRow row;
   for (int c = 0; c < kColumns; ++c) {
@@ -126,5 +172,15 @@
     column.insert(column.begin(), makeBrick(kind));
     change.added = true;
   }
+  // Only now does every record stand in its final row, so neighbours can be compared. A replaced colour
+  // makes no group itself, so it cannot spoil a column that was settled before it.
+  for (int c = 0; c < kColumns; ++c) {
+    if (!row.columns[static_cast<size_t>(c)].added)
+      continue;
+    BoardBrick& brick = columns[static_cast<size_t>(c)].front();
+    // Bombs, lightning and metal are counted already and stay.
+    if (BrickKind::isColor(brick.kind))
+      brick.kind = colorWithoutGroup(*this, Cell{c, 0}, brick.kind);
+  }
   return row;
 }
